The undo history grows without bound: every finalised transaction that changed something stays until the buffer is reset, along with the saved state of each object it touched. In a long editor session that memory is never given back. Once a transaction is finalised, keep only the 1000 newest undo steps and discard the oldest beyond that. Shorter histories must behave as they do now.

When the outermost `End` keeps a transaction, its else branch deletes the parked entries in `RemovedTransactions`, and then `GUndo` is cleared and `TransactionFinalized` is broadcast. Nothing there looks at how long `UndoBuffer` has become. An `FTransaction` holds a serialised copy of each object it recorded, so an entry can be large, and a session of many small operations keeps all of those copies alive.

The natural place for a limit is that else branch, after the parked entries are gone. Trimming in `Begin` would be simpler to picture, but a transaction that records nothing is thrown away when it closes, so an old undo step could be lost for no gain. At the outermost `End`, `UndoCount` is 0, because `Begin` clears it and undo is refused while a transaction is open. Removing entries from the front therefore cannot disturb the redo position. Each entry swaps only its own records, so the newer steps do not need the older ones in order to be undone.

I limit the number of entries rather than their bytes. A byte budget would fit the memory concern more closely, but `FTransaction` exposes no size, and adding one means changing its class. A limit of 1000 is far more than anyone is likely to step back through, and it still bounds the list. The helper deletes the first `Excess` pointers and then calls `RemoveAt(0, Excess)`, which keeps the order of the rest. Moving at most 1000 pointers per finalised transaction costs little next to serialising objects. The new transaction is the last entry, so it survives as long as the limit is at least 1, and a `static_assert` states that.

Take a buffer that holds 1001 entries when `End` reaches this branch. Today it stays at 1001 and keeps growing. With the limit, `Excess` is 1, entry 0 is deleted, and 1000 entries remain with the new one at index 999. With 3 entries, `Excess` is -997 and the helper returns 0 without touching anything. A buffer of 1000 entries with two undone also loses nothing: the two are parked, the new one is added, and the total is 999.

The trim runs before the `TransactionFinalized` broadcast, so a listener that asks for the queue length gets the final value. Code that remembers a queue index across transactions would find it shifted by one per dropped entry once the limit is reached, so the engine class that uses the buffer should be checked for that. `ResetReason` stays as it is, since it records why the buffer was last emptied and trimming does not empty it. The drop is logged at `Verbose`, because at the limit it happens on nearly every finalised transaction. A test should finalise 1001 transactions that each change an object, then expect a queue length of 1000, the second title at index 0, and exactly 1000 successful undos.

@@ -16,6 +16,31 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogEditorTransaction, Log, All);
 
+namespace
+{
+	// Every entry holds the saved state of the objects it touched, so without a limit the history
+	// grows for as long as nobody resets it.
+	constexpr int32 MaxUndoHistory = 1000;
+	static_assert(MaxUndoHistory > 0, "The transaction that was just finalised must survive the trim");
+
+	// Deletes the oldest entries until at most MaxUndoHistory remain, and returns how many it
+	// deleted. Example: 1002 entries lose entries 0 and 1, and entry 2 becomes entry 0.
+	int32 TrimOldestTransactions(TArray<UE::Headless::FTransaction*>& Transactions)
+	{
+		const int32 Excess = Transactions.Num() - MaxUndoHistory;
+		if (Excess <= 0)
+		{
+			return 0;
+		}
+		for (int32 Index = 0; Index < Excess; ++Index)
+		{
+			delete Transactions[Index];
+		}
+		Transactions.RemoveAt(0, Excess);
+		return Excess;
+	}
+}
+
 IMPLEMENT_HEADLESS_CLASS(UTransBuffer, "TransBuffer")
 
 UTransBuffer::UTransBuffer() = default;
@@ -91,6 +116,13 @@
 				delete Removed;
 			}
 			RemovedTransactions.Reset();
+			// Only a transaction that stays may push out old ones. UndoCount is 0 here, so cutting
+			// the front leaves the undo position right.
+			const int32 NumDropped = TrimOldestTransactions(UndoBuffer);
+			if (NumDropped > 0)
+			{
+				UE_LOG(LogEditorTransaction, Verbose, TEXT("Dropped %d of the oldest undo steps to keep at most %d."), NumDropped, MaxUndoHistory);
+			}
 		}
 		GUndo = nullptr;
 		TransactionStateChangedDelegate.Broadcast(Context, ETransactionStateEventType::TransactionFinalized);
